The BoardScreen tests leave gaps in the layout rules they guard. They check only the grid panel against the screen's width, and they never check that the word list's area lies on its panel. They lay out every board size on a new screen, so state left by an earlier board would go unnoticed. They never take a banner away from a board laid out under it, call Relayout directly, or count rows with another row width or spacing. Please cover these cases, keeping every existing check, so that layout regressions show up here. The program itself should not change.

BoardScreen promises a stack of strip, grid, word list and tools row that stays inside whatever area it gets, and a grid that keeps its cells when that area changes. ExpectStacked is the shared check for this promise, so any blind spot in it is repeated in every test that calls it. I start there and then look at the sequences of calls that the tests never make.

Against the screen's width, ExpectStacked only compares `grid.x` and the grid's right edge with 0 and 1080. A word panel starting at x = -40 passes, because only its top and bottom edges are used. I want the same two bounds for the strip, the grid, the word panel and the tools row. A loop over the four rectangles does this, keeps the grid's check exactly as strict as it is, and prints the y of the offending panel so that a failure can be traced to it.

The cells' area is checked against its panel, but only vertically, and the word list's area is not checked against its panel in these lines. The class describes the word area as lying on the word panel, so I check all four of its edges against `WordPanelRect()`, with the tolerance of `kEpsilon`. I do not demand an exact padding, because the promise is containment and an exact inset would tie the test to a detail of style.

The tools row has a lower bound of `kToolsHeight` and no upper bound. The header says that the row grows by up to `kToolsGrowth`, so the upper bound is 150 + 40 = 190, plus the tolerance. With the present checks, a row that takes 300 units of spare room passes as long as it stays above the bottom margin. With the new bound it fails.

The board-size test makes a new Rig for every entry of its table. In the game, a screen can plausibly be asked for a second board, and LayoutFor then has to replace everything measured for the first one: the rows of words, the entry height and the grid's base size. If one of these leaked into the next layout, a new Rig per board would hide it. So I want one screen that takes all six boards in turn, with each result compared to the one that a fresh screen gives.

To make the leak likely to show, the used screen also gets FitWordList with long words after each comparison. That changes the word rows and the grid's scale away from the fresh values before the next LayoutFor. I collect the fresh results first, each from a Rig that is destroyed before the next is built. This way two test engines never exist at once, and the question of which engine is current does not arise.

That comparison needs the same table of boards as the existing test, so the table moves to namespace scope as `kBoards`, with its six entries unchanged. It also needs a record of a layout: the rectangles of the grid panel, the word panel, the tools row and the cells, plus the number of word rows. A small `Panels` struct with one comparison function holds this, and the other new cases reuse it instead of repeating four groups of assertions.

The board-size test also stops after laying out under a banner. The reverse order matters: a board laid out in the shortened area whose banner then goes away has to be scaled up, while the other order mostly scales down. A faulty upper limit on that scale would push the grid over the sides or into the word panel. Shortening by 0 at the end of each board's run and calling ExpectStacked for 1920 covers this for all six sizes.

Relayout is public, and its comment says that it uses the root's present rectangle. `Rig::Shorten` always steps a frame, so a banner's effect is only ever seen after the automatic layout. The new case calls Relayout twice. With nothing changed, it must leave the panels where they are. After the area is stretched to leave out 150 units, it must fit 1770 units before any frame runs. One frame later the panels must still be in the same place, which shows that the automatic pass agrees with the direct call.

For FitWordList, the long-word step checks that twelve entries 450 wide take 5 rows with a window of nine. I add a banner at that point. The rows must remain 5, since the banner changes neither the words nor the window, the stack must fit the shorter area, and the panels must return to their fitted positions once the banner is gone. I do not assert that the word panel's height stays fixed while the banner is up, because whether a tight screen may squeeze it still has to be checked.

The window itself deserves a contrast. In a row 976 wide with a spacing of 24, two entries of 450 take 924 and a third does not fit, so two go to a row. The default window of six therefore takes 3 rows, and a window of nine takes 5, for the same twelve words. An implementation that used a fixed window of nine would give 5 in both cases and pass the long-word check in its present form. The new test expects 3 and then 5, and a taller panel for the 5.

The row-counting table has a similar weakness, since every case is called with 976 and 24. A version of RowsFor that ignored both parameters would pass. I add two calls with a row of 600 and no spacing. Widths 300 and 299 end at 599 and stay on one row, while 300 and 300 end at exactly 600, which counts as reaching the end, and give two rows. With the spacing wrongly fixed at 24, the first pair would end at 623 and give two rows, so the argument is really exercised.

The table also has the over-wide entry only in first place. For widths 100, 1200 and 100, the second entry reaches 1324 and starts row two, and the third starts after 1224 and starts row three, so the answer is 3. Two entries of 1200 give 2. A single entry of 976 fills the row exactly but must not open an empty row before itself, so it gives 1. All three follow from the wrapping rule that the present cases establish.

I consider checks on the timer's position relative to the hint button, and on the notice at the foot of the screen. I leave both out, because the declarations do not say precisely enough where these elements lie, and a guess would pin down something that nobody promised. The remaining expectations come from the comments on the class or from behaviour that the present tests already establish. Finally, the test code uses `std::unique_ptr` and `std::to_string` while relying on other headers for them, so I include `<memory>` and `<string>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestEngine.h"
@@ -13,6 +15,11 @@
 
 constexpr float kBanner = 150.0f;
 constexpr float kEpsilon = 0.5f;
+
+struct BoardSize {
+    int rows, columns;
+};
+constexpr BoardSize kBoards[] = {{6, 6}, {9, 9}, {12, 12}, {16, 11}, {10, 7}, {30, 30}};
 
 // The screen in an area as the screens get it, which a banner may shorten from the bottom.
 struct Rig {
@@ -45,8 +52,17 @@
     EXPECT_LE(grid.Bottom(), list.y + kEpsilon);
     EXPECT_LE(list.Bottom(), tools.y + kEpsilon);
     EXPECT_LE(tools.Bottom(), height - BoardScreen::kBottom + kEpsilon);
-    EXPECT_GE(grid.x, -kEpsilon);
-    EXPECT_LE(grid.x + grid.width, 1080.0f + kEpsilon);
+    for (const Rect& panel : {strip, grid, list, tools}) {
+        EXPECT_GE(panel.x, -kEpsilon) << "the panel at y " << panel.y;
+        EXPECT_LE(panel.Right(), 1080.0f + kEpsilon) << "the panel at y " << panel.y;
+    }
+    EXPECT_LE(tools.height, BoardScreen::kToolsHeight + BoardScreen::kToolsGrowth + kEpsilon);
+    // The word list's area is on its panel.
+    const Rect words = screen.WordArea().WorldBounds();
+    EXPECT_GE(words.x, list.x - kEpsilon);
+    EXPECT_LE(words.Right(), list.Right() + kEpsilon);
+    EXPECT_GE(words.y, list.y - kEpsilon);
+    EXPECT_LE(words.Bottom(), list.Bottom() + kEpsilon);
     // The cells' area is inside its panel, as drawn.
     const Rect cells = screen.GridArea().WorldBounds();
     EXPECT_GE(cells.y, grid.y - kEpsilon);
@@ -55,11 +71,38 @@
     EXPECT_GE(screen.HintArea().WorldBounds().x, tools.x - kEpsilon);
 }
 
+// Where a layout put things, to compare with a later one.
+struct Panels {
+    Rect grid, words, tools, cells;
+    int wordRows;
+
+    explicit Panels(BoardScreen& screen)
+        : grid(screen.GridPanelRect()),
+          words(screen.WordPanelRect()),
+          tools(screen.ToolsRect()),
+          cells(screen.GridArea().WorldBounds()),
+          wordRows(screen.WordRows()) {}
+};
+
+void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kEpsilon) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEpsilon) << what;
+    EXPECT_NEAR(actual.width, expected.width, kEpsilon) << what;
+    EXPECT_NEAR(actual.height, expected.height, kEpsilon) << what;
+}
+
+void ExpectPanels(BoardScreen& screen, const Panels& expected, const char* where) {
+    SCOPED_TRACE(where);
+    const Panels now(screen);
+    ExpectNear(now.grid, expected.grid, "grid panel");
+    ExpectNear(now.words, expected.words, "word panel");
+    ExpectNear(now.tools, expected.tools, "tools");
+    ExpectNear(now.cells, expected.cells, "cells");
+    EXPECT_EQ(now.wordRows, expected.wordRows);
+}
+
 TEST(BoardScreen, EveryBoardSizeFitsTheFullAndTheShortenedArea) {
-    const struct {
-        int rows, columns;
-    } boards[] = {{6, 6}, {9, 9}, {12, 12}, {16, 11}, {10, 7}, {30, 30}};
-    for (const auto& board : boards) {
+    for (const auto& board : kBoards) {
         SCOPED_TRACE(std::to_string(board.rows) + "x" + std::to_string(board.columns));
         Rig rig;
         rig.screen->LayoutFor(board.rows, board.columns);
@@ -70,6 +113,8 @@
         ExpectStacked(*rig.screen, 1920.0f - kBanner, "laid out with the banner");
         EXPECT_FLOAT_EQ(rig.screen->GridArea().WorldBounds().width, rig.screen->GridArea().Size().x)
             << "a fresh layout is at scale 1";
+        rig.Shorten(0.0f);
+        ExpectStacked(*rig.screen, 1920.0f, "laid out with the banner, which then went");
     }
 }
 
@@ -93,6 +138,57 @@
     EXPECT_NEAR(back.y, before.y, kEpsilon);
 }
 
+TEST(BoardScreen, RelayoutTakesTheAreaAsItIsWithoutWaitingForAFrame) {
+    Rig rig;
+    rig.screen->LayoutFor(12, 12);
+    const Panels laidOut(*rig.screen);
+    rig.screen->Relayout();
+    ExpectPanels(*rig.screen, laidOut, "nothing changed");
+
+    rig.area->Stretch(0.0f, 0.0f, 0.0f, kBanner);
+    rig.screen->Relayout();
+    ExpectStacked(*rig.screen, 1920.0f - kBanner, "before the next frame");
+    const Panels atOnce(*rig.screen);
+    rig.t.Step();
+    ExpectPanels(*rig.screen, atOnce, "the frame after");
+}
+
+TEST(BoardScreen, ABoardAfterAnotherIsLaidOutAsOnAFreshScreen) {
+    std::vector<Panels> fresh;
+    for (const auto& board : kBoards) {
+        Rig rig;
+        rig.screen->LayoutFor(board.rows, board.columns);
+        fresh.emplace_back(*rig.screen);
+    }
+    Rig used;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        used.screen->LayoutFor(kBoards[i].rows, kBoards[i].columns);
+        ExpectPanels(*used.screen, fresh[i], "after the boards before it");
+        // This board's own words must leave no trace in the next board's layout.
+        used.screen->FitWordList(std::vector<engine::ui::Vec2>(12, {450.0f, 67.0f}));
+    }
+}
+
+TEST(BoardScreen, TheWindowSetsHowManyOfTheBoardsWordsCount) {
+    const std::vector<engine::ui::Vec2> words(12, {450.0f, 67.0f});
+    Rig rig;
+    // Two to a row: the six words of the default window take three rows, nine take five.
+    rig.screen->LayoutFor(12, 12);
+    rig.screen->FitWordList(words);
+    EXPECT_EQ(rig.screen->WordRows(), 3);
+    ExpectStacked(*rig.screen, 1920.0f, "a window of six");
+    const float threeRows = rig.screen->WordPanelRect().height;
+
+    BoardScreen::WordListShape nine;
+    nine.window = 9;
+    rig.screen->SetWordListShape(nine);
+    rig.screen->LayoutFor(12, 12);
+    rig.screen->FitWordList(words);
+    EXPECT_EQ(rig.screen->WordRows(), 5);
+    EXPECT_GT(rig.screen->WordPanelRect().height, threeRows);
+}
+
 TEST(BoardScreen, TheWordPanelIsAsTallAsTheRowsOfTheWindow) {
     Rig rig;
     // Six short words take the minimum of two rows, far less than the room the grid leaves.
@@ -123,6 +219,13 @@
     rig.screen->FitWordList(std::vector<engine::ui::Vec2>(12, {450.0f, 67.0f}));
     EXPECT_EQ(rig.screen->WordRows(), 5);
     ExpectStacked(*rig.screen, 1920.0f, "long words");
+    // A banner that comes and goes changes neither the rows nor, once gone, the panels.
+    const Panels fitted(*rig.screen);
+    rig.Shorten(kBanner);
+    EXPECT_EQ(rig.screen->WordRows(), 5);
+    ExpectStacked(*rig.screen, 1920.0f - kBanner, "long words with a banner");
+    rig.Shorten(0.0f);
+    ExpectPanels(*rig.screen, fitted, "long words, the banner gone");
     // Short words of a board take the least rows: the word panel gives its room to the grid,
     // whose cells stay as they were laid out, drawn larger.
     const auto cells = rig.screen->GridArea().Size();
@@ -146,9 +249,15 @@
         {{450, 450}, 1},            // 450 + 24 + 450 = 924 < 976
         {{476, 476}, 2},            // 500 + 476 reaches the end exactly: a new row
         {{488, 488}, 2},            // 512 + 488 = 1000 reaches the end
+        {{976}, 1},                 // fills the row: no empty row before it
+        {{1200, 1200}, 2},          // each too wide: one to a row
+        {{100, 1200, 100}, 3},      // too wide in the middle: alone there too
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoardScreen::RowsFor(c.widths, 976.0f, 24.0f), c.rows) << c.widths.size();
+    // Another row width and spacing: 599 stays short of the end, 600 reaches it.
+    EXPECT_EQ(BoardScreen::RowsFor({300.0f, 299.0f}, 600.0f, 0.0f), 1);
+    EXPECT_EQ(BoardScreen::RowsFor({300.0f, 300.0f}, 600.0f, 0.0f), 2);
 }
 
 }  // namespace
